When the graphics device resets, a GL context can lose everything drawn with it, and `lost()` is meant to say so. Today it hardly ever can: the driver reports a reset only for a context made robust, and `make_sdl_gl_context` never asks for one. Please ask for contexts that report resets. Where the driver refuses, a plain context should still be handed out as now. Once a loss is known, `lost()` should keep saying so, and `swap()` should return false. A 4.5 context that does not list the robustness extension should report resets too.

`SdlGlContext::lost()` calls the function held in `get_reset_status_` and compares the answer with `GL_NO_ERROR_VALUE`. The constructor's own comment states the condition for a useful answer: the function answers only for a context made robust and says "no error" otherwise. `make_sdl_gl_context` sets the major version, the minor version and the profile mask, then calls `SDL_GL_CreateContext`. Nothing there asks for robustness, so the detection code is in place but the context it needs is never requested.

This matters because `GlContext` defines loss as the state in which nothing drawn on the context shows again. A full-screen program that keeps drawing into such a context probably leaves a frozen or black picture, while `lost()` returns false and `swap()` returns true. Whoever owns the context then has no signal to drop it and fall back to another way of drawing. The decision to fall back belongs to that owner, so this layer only has to report the truth.

SDL offers two attributes for this. `SDL_GL_CONTEXT_FLAGS` takes `SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG`, and `SDL_GL_CONTEXT_RESET_NOTIFICATION` takes `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT`. I set both. The notification attribute alone looks sufficient, but SDL probably ignores it for an old version without a profile, where it can take a legacy creation path that has no attribute list. The robust flag also asks for bounds-checked buffer access, which may cost a little on some drivers. I accept that cost for a signal that works.

A driver that does not know robustness can refuse the whole context instead of ignoring the request. The header promises nullptr only when the driver gives no context, so a refusal of the robust one must not end the attempt. I therefore try the robust context first and then a plain one with the same version and profile. Creating a context and making it current becomes a helper, `create_current_context`, which takes a `robust` argument, because both attempts need the same steps and the same cleanup after a failed `SDL_GL_MakeCurrent`.

SDL keeps attributes between calls, so the plain attempt has to write a zero flag and `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION` explicitly. If it did not, it would repeat the robust request and fail in the same way. Writing both attributes on every attempt also covers a caller that asks for one version and, when that fails, for another. I call `SDL_ClearError` between the two attempts, so that a successful plain context does not leave behind the error text of the refused robust one.

An alternative is to look for the robustness extension first and only then ask for a robust context. That check needs a current context, so it would mean creating one, querying it, destroying it and creating another. Trying and falling back is shorter, and the driver gives the final answer. The price is that a version the driver cannot provide at all is now refused twice before `make_sdl_gl_context` returns nullptr, which should only matter while the program starts.

The lookup in the constructor has a smaller gap. Its comment says the function is core since 4.5, yet the code takes it only when `GL_KHR_robustness` or `GL_ARB_robustness` is supported. A context whose version text begins with 4.6 and which lists neither extension leaves `get_reset_status_` null under the present lines, so `lost()` returns false even after a reset. With the new condition the version alone is enough, and `glGetGraphicsResetStatus` is loaded. The reason for the strict check remains, because GLX hands out an address for any name.

I read the version from the `GL_VERSION` text instead of querying the integer enumerations, since those exist only from 3.0 on and would leave a GL error behind on an older context. The helper expects a number, a dot and another number at the start. "4.5 (Core Profile)" gives 4 and 5 and passes, while "3.3.0" gives 3 and 3 and fails, so the extension checks decide as before. "OpenGL ES 3.2" begins with letters, does not parse, and counts as too old. I use `std::from_chars`, which needs `<charconv>`, because it depends on no locale and raises no exception.

The reset status is also not a lasting answer. The GL specification lets the driver return a reset code while the reset is in progress and "no error" once it has completed. Suppose the first call returns 0x8253, a reset this context caused, and the next call returns 0. The present `lost()` returns true and then false, although a context created to be lost on reset does not come back. I keep the first bad answer in `lost_`, so both calls return true, and the driver is not asked again after that.

`swap()` is documented to return false when the frame could not be shown. At present it checks only for a null context, so it returns true for a context already known to be lost. Checking `lost_` as well makes the two methods agree. I do not query the driver inside `swap()`, because that would add a driver call to every frame whether or not the caller wants one. A reset is therefore noticed when the caller asks `lost()`, and `swap()` follows from that moment on.

The existing null checks keep their meaning. If the display's shutdown has destroyed the context through the shared link, `lost()` still returns true first and never reaches the status function. On a driver that gives only a plain context, the status function keeps saying "no error" and `lost()` stays false, exactly as today. The constructor can read the version text safely because `make_sdl_gl_context` builds the object only after the context is current.

A real reset is hard to provoke in a test, so the cases worth pinning down are around it. A fresh context should report `lost()` as false and `swap()` as true, and after `destroy_sdl_gl_context` on its link the results should be true and false. A request for an impossible version should return nullptr and leave the link's context null, even after two attempts. What still has to be checked by hand is that common drivers give the same renderer for the robust context as for the plain one.

@@ -1,5 +1,6 @@
 #include "gfx/sdl/sdl_gl.h"
 
+#include <charconv>
 #include <string>
 
 namespace kaleidra {
@@ -22,15 +23,45 @@
 
 void* get_proc_address(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// Whether a GL_VERSION text names at least the version `major`.`minor`. A desktop context's
+// text begins with the two numbers; any other (an ES context's begins with words) counts as
+// too old.
+bool version_text_at_least(const std::string& text, int major, int minor) {
+  const char* end = text.data() + text.size();
+  int text_major = 0;
+  int text_minor = 0;
+  const auto first = std::from_chars(text.data(), end, text_major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  if (std::from_chars(first.ptr + 1, end, text_minor).ec != std::errc()) return false;
+  return text_major > major || (text_major == major && text_minor >= minor);
+}
+
+// Creates the link's context, of the version and profile already set, and makes it current;
+// after a failure the link has none. A robust context reports a reset of the graphics device
+// and is lost for good by it.
+bool create_current_context(SdlGlLink& link, bool robust) {
+  // Both are written every time: SDL keeps the attributes from one context to the next.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                      robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  link.context = SDL_GL_CreateContext(link.window);
+  if (link.context == nullptr) return false;
+  if (SDL_GL_MakeCurrent(link.window, link.context) != 0) {
+    destroy_sdl_gl_context(link);
+    return false;
+  }
+  return true;
+}
+
 class SdlGlContext final : public GlContext {
  public:
   explicit SdlGlContext(std::shared_ptr<SdlGlLink> link) : link_(std::move(link)) {
     get_string_ = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
     // Core since 4.5, an extension before; either answers only for a context made robust, and
     // says "no error" otherwise, which costs nothing to ask.
-    // Each extension's own name: GLX hands out an address for any name, so the one the driver
-    // lacks would be called too.
-    if (SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
+    // Only what the version or the extension's own name vouches for: GLX hands out an address
+    // for any name, so the one the driver lacks would be called too.
+    if (version_text_at_least(text(GL_VERSION_NAME), 4, 5) || SDL_GL_ExtensionSupported("GL_KHR_robustness")) {
       get_reset_status_ = reinterpret_cast<GetResetStatusFunction>(SDL_GL_GetProcAddress("glGetGraphicsResetStatus"));
     } else if (SDL_GL_ExtensionSupported("GL_ARB_robustness")) {
       get_reset_status_ = reinterpret_cast<GetResetStatusFunction>(SDL_GL_GetProcAddress("glGetGraphicsResetStatusARB"));
@@ -56,14 +87,18 @@
   }
 
   bool swap() override {
-    if (link_->context == nullptr) return false;
+    // A loss lost() has found: the swap would go through and show nothing.
+    if (link_->context == nullptr || lost_) return false;
     SDL_GL_SwapWindow(link_->window);
     return true;
   }
 
   bool lost() override {
     if (link_->context == nullptr) return true;
-    return get_reset_status_ != nullptr && get_reset_status_() != GL_NO_ERROR_VALUE;
+    // The driver may say "no error" again once the reset is over, but the context does not
+    // come back with the device: the first bad answer stands.
+    if (!lost_ && get_reset_status_ != nullptr) lost_ = get_reset_status_() != GL_NO_ERROR_VALUE;
+    return lost_;
   }
 
  private:
@@ -76,6 +111,7 @@
   std::shared_ptr<SdlGlLink> link_;
   GetStringFunction get_string_ = nullptr;
   GetResetStatusFunction get_reset_status_ = nullptr;
+  bool lost_ = false;  // the driver has reported a reset
 };
 
 }  // namespace
@@ -98,11 +134,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.core ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
-  link->context = SDL_GL_CreateContext(link->window);
-  if (link->context == nullptr) return nullptr;
-  if (SDL_GL_MakeCurrent(link->window, link->context) != 0) {
-    destroy_sdl_gl_context(*link);
-    return nullptr;
+  // Robust first, so that lost() hears of a reset. A driver that cannot do that may refuse the
+  // whole context; a plain one then draws just as well, only its loss goes unreported.
+  if (!create_current_context(*link, true)) {
+    SDL_ClearError();  // the refusal is no error of the plain context
+    if (!create_current_context(*link, false)) return nullptr;
   }
   return std::make_unique<SdlGlContext>(link);
 }
